csSpaceRepConstructor1 and csSpaceRepConstructor2 promise their callers a pointer, and they already allocate the handle so that a failure gives null. The colours and the shared representation are allocated separately, though, and when memory runs out there, std::bad_alloc escapes instead. A caller that checks for null is then not protected.

Both functions should return null whenever the memory for the new space cannot be had, and leave no representation counted as live. A representation should also take one allocation instead of a second one for its colours. Types, colours, limits and results of successful calls must stay as they are.

The two constructor functions treat failed allocations inconsistently. Both finish with `new (std::nothrow) CsSpace(...)`, which says that a caller should get null when memory is short. The argument of that expression calls `newRep`, however, and `newRep` uses plain `new CsSpaceRep`. The colours come from a `std::vector`, which also allocates in the throwing way. So only one of the three allocations behind a new space follows the rule that the code appears to set.

The smallest of the three is the one that is protected. A handle is a single pointer, whereas a 252-colour cube needs 1008 bytes of colours at four bytes each. If any of these allocations fails, it is more likely to be the vector's or the representation's than the handle's, and in those cases the caller gets an exception where it expects a null pointer.

Null is also the convention elsewhere in the engine. `newQrBuffer` is documented to return null when the memory cannot be had, and the `adopt` template for filters catches `std::bad_alloc` and returns null. These two functions already return null for a bad count, so a careful caller has a null check in place.

One option is to wrap both function bodies in a try block that catches `std::bad_alloc`. That would fix the result with few changes, but it would keep two allocations for each representation and would hide the problem in the same `return` expression. The vector gives little here anyway. The size is fixed once the space is built, and both functions refuse more than 256 colours.

That bound suggests the better shape: keep the colours inside `CsSpaceRep`. I replace the vector with a small `Palette` class that holds an array of `kMaxEntries` colours and a count. Building a palette then happens on the stack and cannot fail, and a representation becomes exactly one allocation. There is one place left to check for null instead of several places that can throw.

The cost is memory for small spaces. The array takes 1024 bytes whatever the count, so a two-colour space carries 254 unused entries, and the constant spaces without colours carry 256. I accept that, because representations are shared between handles and there are probably few of them at a time. A trailing array sized to the count would avoid the waste, but it would need a hand-written allocation and matching deletion, which is more risk than a kilobyte justifies.

The member keeps its name `entries`, and `Palette` offers `size`, `begin`, `end`, indexing, `push_back` and equality under the names that the vector used. The accessors of `CsSpace` probably rely on just these operations, so they should go on working unchanged. Equality has to compare only the colours in use, because the array behind them is always the same length. It therefore goes through `std::equal` over both ranges, which also treats different counts as unequal.

Not every user of `newRep` has a null to return. The table of constant representations needs a valid pointer for each type, and the private copy that `setEntry` takes probably needs one too. I therefore split the function. `tryNewRep` allocates with `std::nothrow` and returns null on failure, while `newRep` calls it and throws `std::bad_alloc` as it does today. The plain-gray flag and the live count are set in `tryNewRep`, so both routes share them.

Creating the handle moves into `CsSpaceAccess::make`, which now takes a type and a palette and returns a new handle. If `tryNewRep` fails, `make` returns null and the live count has not moved. If the representation exists but the handle cannot be allocated, `make` calls `release`, which drops the only reference, takes the representation out of the live count and deletes it. `release` accepts null, so both failures can follow the same path.

Take `csSpaceRepConstructor1(csRgb, 3, 0, palette, 0)`. Under the present lines it makes a vector of three black colours, copies the palette over them, and then allocates a representation and a handle. If the vector or the representation cannot be allocated, `std::bad_alloc` leaves the function. Under the new lines the three colours go into a local `Palette`, and only the representation and the handle are allocated. If either fails, the result is null. When memory suffices, both versions give an indexed space with the same three colours.

The ramp arithmetic does not change. `csSpaceRepConstructor2` over `csGray` with 3 levels and no colours gives gray levels 0, 128 and 255 today, and it still does, because `step` is called with the same arguments and only the container differs. Over `csRgb`, levels 6, 7 and 6 still give 252 colours, and 7, 7 and 6 make 294 and are still refused. The refusal now matters more than before, since `push_back` on a `Palette` has no room beyond 256. For that reason I write the limits in both functions as `kMaxEntries`, the constant that also sizes the array.

Two details need care. A default `CsRgb8` has alpha 0, so a space made without entries must still be filled with `csBlack` explicitly and cannot rely on the array's initial state. The bitonal constant can no longer be written as a braced list of colours, because `Palette` has no such constructor. A ramp of 2 levels from white to black gives exactly those two entries: with `levels` equal to 2, `step` divides by 1 and returns its two end values unchanged.

For callers, the only visible difference is null in place of an exception when memory runs out. One caller deserves a look: the bridge in `enabler/bridge/pixa_to_qr.cpp` itself returns `nullptr` for an opaque palette, so a failed allocation could be read there as "opaque". The `nothrow` handle allocation already makes that possible today, so this does not introduce the ambiguity, but it should still be checked separately.

Tests should pin down the ordinary results first: count, type and colours for both functions, spaces at the 256-colour limit, and refusal at 257. A one-entry black space and a two-entry black space must compare as different, which guards the count in the equality. For the failure itself, a test could replace the `nothrow` form of `operator new` and make its first and then its second call fail. Each time it should expect null and an unchanged `hosttest::liveEngineSpaces()`.

@@ -3,25 +3,50 @@
  * type and a list of colours. Copying a handle adds a reference, and setEntry first takes a
  * private copy, so other holders keep their colours. Handles made from a bare type share constant
  * representations built on first use, while the two csSpaceRepConstructor functions build new ones
- * from a palette or from colour levels. newRep and setEntry keep the plain-gray flag in step with
- * the entries, so isPlainGray needs no scan. Only representations that are not constant enter the
- * live count.
+ * from a palette or from colour levels, or answer null when the memory cannot be had. The colours
+ * lie in the representation itself, so that one allocation makes it whole. tryNewRep and setEntry
+ * keep the plain-gray flag in step with the entries, so isPlainGray needs no scan. Only
+ * representations that are not constant enter the live count.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
-#include <vector>
 
 #include "host/qr80/hooks.h"
 #include "host/qr80/qr80.h"
 #include "host/qr80/qr_engine_p.h"
 
+// The most colours a space holds; an 8-bit pixel can tell no more apart.
+constexpr std::int32_t kMaxEntries = 256;
+
 // references starts at 1 for the creator; the handle that takes the new representation adopts that
 // reference instead of adding one.
 struct CsSpaceRep {
+    // A list of colours kept in place: building or copying one allocates nothing and cannot fail.
+    // Only the first size() colours count, in comparisons too.
+    class Palette {
+    public:
+        size_t size() const { return size_; }
+        const CsRgb8* begin() const { return colours_.data(); }
+        const CsRgb8* end() const { return colours_.data() + size_; }
+        CsRgb8& operator[](size_t i) { return colours_[i]; }
+        const CsRgb8& operator[](size_t i) const { return colours_[i]; }
+        // There is no room past kMaxEntries; whoever builds a palette checks its size first.
+        void push_back(const CsRgb8& colour) { colours_[size_++] = colour; }
+        friend bool operator==(const Palette& a, const Palette& b)
+        {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end());
+        }
+
+    private:
+        size_t size_ = 0;
+        std::array<CsRgb8, kMaxEntries> colours_{};
+    };
+
     std::atomic<int> references{1};
     CsType type = csTypeNone;
-    std::vector<CsRgb8> entries;
+    Palette entries;
     bool constant = false;  // the library's own spaces are never counted as live
     bool plainGray = false;  // a gray space of the 256 levels black to white
 };
@@ -30,9 +55,11 @@
 
 std::atomic<int> g_liveSpaces{0};
 
+using Palette = CsSpaceRep::Palette;
+
 // Alpha counts as well: a ramp with one entry not opaque, or one running from white to black, is
 // not plain.
-bool plainGrayEntries(CsType type, const std::vector<CsRgb8>& entries)
+bool plainGrayEntries(CsType type, const Palette& entries)
 {
     if (type != csTypeGray || entries.size() != 256)
         return false;
@@ -42,11 +69,14 @@
     return true;
 }
 
-CsSpaceRep* newRep(CsType type, std::vector<CsRgb8> entries, bool constant = false)
-{
-    auto* rep = new CsSpaceRep;
+// Null when the memory cannot be had; the live count has not moved then.
+CsSpaceRep* tryNewRep(CsType type, const Palette& entries, bool constant = false)
+{
+    auto* rep = new (std::nothrow) CsSpaceRep;
+    if (!rep)
+        return nullptr;
     rep->type = type;
-    rep->entries = std::move(entries);
+    rep->entries = entries;
     rep->constant = constant;
     rep->plainGray = plainGrayEntries(type, rep->entries);
     if (!constant)
@@ -54,6 +84,16 @@
     return rep;
 }
 
+// For callers that have no null to answer, since a handle always needs a representation: throws
+// std::bad_alloc instead.
+CsSpaceRep* newRep(CsType type, const Palette& entries, bool constant = false)
+{
+    CsSpaceRep* rep = tryNewRep(type, entries, constant);
+    if (!rep)
+        throw std::bad_alloc();
+    return rep;
+}
+
 // The decrement and the test are one atomic step, so just one caller sees 0 and deletes. Constant
 // representations keep the reference they were made with and so never get there.
 void release(CsSpaceRep* rep)
@@ -74,21 +114,21 @@
     return std::uint8_t((a * (levels - 1 - i) + b * i + (levels - 1) / 2) / (levels - 1));
 }
 
-std::vector<CsRgb8> grayRamp(int levels, CsRgb8 from, CsRgb8 to)
-{
-    std::vector<CsRgb8> ramp(static_cast<size_t>(levels));
+// levels must be from 2 to kMaxEntries.
+Palette grayRamp(int levels, CsRgb8 from, CsRgb8 to)
+{
+    Palette ramp;
     for (int i = 0; i < levels; ++i)
-        ramp[size_t(i)] = {step(from.r, to.r, i, levels), step(from.g, to.g, i, levels),
-                           step(from.b, to.b, i, levels), step(from.a, to.a, i, levels)};
+        ramp.push_back({step(from.r, to.r, i, levels), step(from.g, to.g, i, levels),
+                        step(from.b, to.b, i, levels), step(from.a, to.a, i, levels)});
     return ramp;
 }
 
 // Every mix of red, green and blue levels between the two colours, red changing slowest;
-// opaque.
-std::vector<CsRgb8> colourCube(const std::int32_t levels[3], CsRgb8 from, CsRgb8 to)
-{
-    std::vector<CsRgb8> cube;
-    cube.reserve(size_t(levels[0] * levels[1] * levels[2]));
+// opaque. Each level count must be at least 2 and their product at most kMaxEntries.
+Palette colourCube(const std::int32_t levels[3], CsRgb8 from, CsRgb8 to)
+{
+    Palette cube;
     // The entry for r, g, b stands at (r * levels[1] + g) * levels[2] + b. With 2 levels each from
     // black to white, entry 4 is pure red.
     for (int r = 0; r < levels[0]; ++r)
@@ -102,10 +142,19 @@
 
 }  // namespace
 
-// Lets the free functions here reach a handle's representation: make adopts the reference it is
-// given, and rep only lends the pointer.
+// Lets the free functions here reach a handle's representation: make answers a new handle on a new
+// representation, and rep only lends the pointer.
 struct CsSpaceAccess {
-    static CsSpace make(CsSpaceRep* rep) { return CsSpace(rep); }
+    // Null when the memory for either cannot be had. A representation left without its handle is
+    // released, which takes it out of the live count again.
+    static CsSpace* make(CsType type, const Palette& entries)
+    {
+        CsSpaceRep* rep = tryNewRep(type, entries);
+        CsSpace* space = rep ? new (std::nothrow) CsSpace(rep) : nullptr;
+        if (!space)
+            release(rep);
+        return space;
+    }
     static const CsSpaceRep* rep(const CsSpace& space) { return space.rep_; }
 };
 
@@ -121,7 +170,7 @@
     // Indexed by CsType, so the order here must follow the values of that enumeration.
     static CsSpaceRep* const reps[] = {
         newRep(csTypeNone, {}, true),
-        newRep(csTypeBitonal, {{255, 255, 255, 255}, {0, 0, 0, 255}}, true),
+        newRep(csTypeBitonal, grayRamp(2, {255, 255, 255, 255}, {0, 0, 0, 255}), true),
         newRep(csTypeGray, grayRamp(256, {0, 0, 0, 255}, {255, 255, 255, 255}), true),
         newRep(csTypeIndexed, {}, true),
         newRep(csTypeRgb, {}, true),
@@ -226,21 +275,24 @@
 }
 
 // base gives only the type: bitonal and gray stay as they are, anything else becomes indexed.
-// entries must hold count colours; without it all are black. The caller owns the result.
+// entries must hold count colours; without it all are black. The caller owns the result, which is
+// null for a count out of range and when the memory cannot be had.
 CsSpace* csSpaceRepConstructor1(const CsSpace& base, std::int32_t count, std::int32_t, const CsRgb8* entries,
                                 std::int32_t)
 {
-    if (count < 1 || count > 256)
+    if (count < 1 || count > kMaxEntries)
         return nullptr;
     const CsType type = base.type() == csTypeBitonal ? csTypeBitonal
                         : base.type() == csTypeGray  ? csTypeGray
                                                      : csTypeIndexed;
-    std::vector<CsRgb8> list(size_t(count), csBlack);
-    if (entries)
-        std::copy_n(entries, count, list.begin());
-    return new (std::nothrow) CsSpace(CsSpaceAccess::make(newRep(type, std::move(list))));
-}
-
+    Palette list;
+    for (std::int32_t i = 0; i < count; ++i)
+        list.push_back(entries ? entries[i] : csBlack);
+    return CsSpaceAccess::make(type, list);
+}
+
+// The caller owns the result, which is null for levels that are missing or out of range and when
+// the memory cannot be had.
 CsSpace* csSpaceRepConstructor2(const CsSpace& base, const std::int32_t* levels, std::int32_t,
                                 const CsRgb8* colours, std::int32_t)
 {
@@ -252,19 +304,19 @@
     // and builds a ramp.
     if (base.type() == csTypeRgb) {
         for (int i = 0; i < 3; ++i)
-            if (levels[i] < 2 || levels[i] > 256)
+            if (levels[i] < 2 || levels[i] > kMaxEntries)
                 return nullptr;
         // A palette holds at most 256 colours: 6 x 7 x 6 = 252 passes, 7 x 7 x 6 = 294 is refused.
         // The limits above keep the product within an int.
-        if (levels[0] * levels[1] * levels[2] > 256)
+        if (levels[0] * levels[1] * levels[2] > kMaxEntries)
             return nullptr;
-        return new (std::nothrow) CsSpace(CsSpaceAccess::make(newRep(csTypeIndexed, colourCube(levels, from, to))));
-    }
-    if (*levels < 2 || *levels > 256)
+        return CsSpaceAccess::make(csTypeIndexed, colourCube(levels, from, to));
+    }
+    if (*levels < 2 || *levels > kMaxEntries)
         return nullptr;
     // Only an indexed base stays indexed; a bitonal base gives a gray ramp.
     const CsType type = base.type() == csTypeIndexed ? csTypeIndexed : csTypeGray;
-    return new (std::nothrow) CsSpace(CsSpaceAccess::make(newRep(type, grayRamp(*levels, from, to))));
+    return CsSpaceAccess::make(type, grayRamp(*levels, from, to));
 }
 
 bool qr80::isPlainGray(const CsSpace& space) { return CsSpaceAccess::rep(space)->plainGray; }
